When the system refuses to start a worker thread while others are busy, the task stays queued. The next task handed over starts at most one thread, however many tasks are waiting by then. The pool should catch up at that point: it should start as many threads as the waiting tasks need, within the limit, so that one slow task does not hold up a backlog the limit has room for.

Today `run` pushes the task, compares `shared->tasks.size()` with `shared->idle`, and starts at most one thread. That is enough as long as every start succeeds, because each push within the limit then brings its own thread unless an idle one is there for it. When `std::thread` throws `std::system_error` and other threads exist, however, the task simply stays in the queue until one of them is done. The thread it should have had is never made up for, since later calls still start only one each. The tasks here may block for long, so a queue that lags behind its limit can stay slow for a long time.

The natural place to catch up is `run` itself, where the decision to start a thread is already made on the owner's thread. I turn `another` into a lambda and repeat the start while it holds. The repetition needs care: a thread that has just been created has neither taken a task nor reached its `++kept->idle`, so a plain loop would see the same numbers again and could start threads up to `mostThreads` for a single task. I therefore count a thread as idle from the moment of its start. The thread takes that count back once it holds the mutex, just before its loop counts it in the usual way. A separate counter for starting threads would also work, but `idle` already stands for the threads that are about to take a task.

Take `mostThreads` at 4, one busy thread, two tasks left over from refused starts, and a third one being pushed. `tasks.size()` is 3, `idle` is 0 and `threads` is 1. The present code starts one thread and leaves `threads` at 2. With the loop, the counts go through 3 against 1 and 3 against 2 to 3 against 3, so three threads start and `threads` reaches 4. If a new thread takes a task in between, both sides drop by one and the outcome is the same. For a first task in an empty pool, 1 against 0 starts one thread, and 1 against 1 then ends the loop.

A refusal must undo both counts, so the handler lowers `idle` along with `threads`. It also ends the loop, because asking again at once would probably fail too. The case with no thread left still runs the task on the owner's thread. One side effect is that a call made while a started thread has not yet reached the queue may now rely on that thread, where today it could start a further one. Without a new call to `run`, a backlog still waits for the existing threads.

A test should make thread creation fail for a while, which probably needs a replaced `pthread_create`. It should then allow creation again, hand over one more task and check that all waiting tasks run at the same time. It should also check that a single task in a fresh pool starts exactly one thread, and that `mostThreads` is never exceeded.

@@ -80,22 +80,23 @@
     shared->done.emplace(number, std::move(done));
     std::unique_lock lock(shared->mutex);
     shared->tasks.push_back({number, std::move(task)});
-    // Tasks are counted after the push. For example, with one idle thread, two queued tasks and
-    // room below mostThreads, a new thread is started; otherwise an idle thread is woken.
-    const bool another =
-        shared->tasks.size() > shared->idle && shared->threads < shared->mostThreads;
-    if (!another) {
+    // Tasks are counted after the push, and a thread counts as idle from its start on. For
+    // example, with one idle thread, two queued tasks and room below mostThreads, a new thread is
+    // started; otherwise an idle thread is woken.
+    const auto another = [this] {
+        return shared->tasks.size() > shared->idle && shared->threads < shared->mostThreads;
+    };
+    if (!another()) {
         shared->changed.notify_one();
         return;
     }
-    ++shared->threads;
-    lock.unlock();
     const auto work = [kept = shared] {
         // No signal is anything to these threads, nor is that of a socket whose reader went away.
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock held(kept->mutex);
+        --kept->idle; // counted by the owner at the start; from here on the loop counts it
         for (;;) {
             ++kept->idle;
             // wait_for returns false only when ten seconds pass with the queue empty and not
@@ -126,10 +127,19 @@
         }
     };
     try {
-        std::thread(work).detach();
+        // Mostly one thread is enough. Where the system refused threads earlier, their tasks may
+        // still be waiting, and the missing threads are started now as well.
+        do {
+            ++shared->threads;
+            ++shared->idle;
+            lock.unlock();
+            std::thread(work).detach();
+            lock.lock();
+        } while (another());
     } catch (const std::system_error&) {
         lock.lock();
         --shared->threads;
+        --shared->idle;
         if (shared->threads == 0) { // else one that works takes it when it is done
             // With no thread left, the task pushed above is still at the back; it and its done
             // then run here on the owner's thread.
